The Timing frame explains only its check boxes. The begin, end, frequency and phase fields show no tool tip, although the text table already has a tip text for each of them, and weight has no tip text at all. The default text for TimePhase also reads "Frequency", the same as TimeFrequency. Users cannot easily tell these five numbers apart, so each should carry its own tip and the phase text should say "Phase". A text whose table row is forgotten should stop the build, since it would otherwise put wrong words beside the fields.

The five number rows in `fields` are built by `time_field` and `float_field` and go straight into `in_timing`. The periodic check box just below them passes through `with_tip` with `E_PERIODICTIP` first. The number rows name only a label entry such as `E_BEGIN`, so nothing connects them to a tip. The texts "Defines when the object starts to act", "Defines when the object stops", "Defines speed of object" and "Defines time difference" all sit in `locale`, but these rows never ask for them.

The second fault is in the table itself. The row keyed "TimePhase" has the default value "Frequency", which is also the value of the "TimeFrequency" row two places above it. It looks like a copied row whose value was never adjusted. The phase field takes its label from `E_PHASE`, so the visible label is probably right already. Even so, whoever asks the catalogue for the "TimePhase" text gets the wrong word whenever the default is used, and correcting the value is enough.

For the tips I reuse `with_tip`, because the page already applies it inside `in_timing` for a check box and it takes a field and a catalogue entry. The alternative is a tip parameter on the field builders, but those belong to the shared page scheme, and changing them would affect other pages for no gain here. The attribute, the method, the unit and the `FILLX` flags of each row stay as they are, so what a field shows and writes does not change. I still have to check that the time gadget accepts the tip in the same way as a check box, which it probably does because the tip is part of the common field record.

Weight needs a text of its own, since no weight tip exists. I add the key "WeightTip" with the default "Defines influence of object", worded like the neighbouring tips. Its enumerator goes after `E_ENABLECURVETIP`, directly before `ENTRIES`, and its row goes last in the table. Placing it beside the other tips would read better, but it would renumber every later text, and a caller that fetches a text of this class by number would then get a different one. At the end, the existing positions hold. A translated catalogue without this key probably falls back to the default.

The comment above `locale` admits a hazard that matters more once the number fields take tips from the table. The array is declared with `ENTRIES` elements, so a forgotten row compiles, the later texts shift up and the last entry stays zeroed. I let the rows determine the array's size and compare that size with `ENTRIES` in a `static_assert`. The check compares counts only: two rows in swapped places still compile, so the comment keeps saying that order is matched by hand.

Two inputs show the difference. For the begin field, the present row gives the label entry `E_BEGIN` and no tip, whereas the new row also gives `E_TIMEBEGINTIP`, whose default is "Defines when the object starts to act". For the table, suppose the "TimeEnd" row is dropped by mistake. Today `E_TIMEEND` then yields "Defines when the object stops", which is the tip's text, and the build succeeds. With the new lines the row count is one less than `ENTRIES`, and compilation stops at the assertion.

Callers are not affected. The tests that register this class through `NqRegisterAnimObjectGadgetClass` pass an application and expect success, and neither the function nor the method ids change. The array handed to the page definition has the same element type as before, and its length still equals `ENTRIES`.

A test should create the page and check that the begin, end, frequency, phase and weight widgets each carry the expected default tip, with phase and frequency compared against each other because they are the easiest to confuse. It should also read the default "TimePhase" text and expect "Phase". The row count needs no runtime test, because the compiler checks it.

@@ -37,20 +37,21 @@
     E_PERIODICTIP,
     E_ENABLECURVE,
     E_ENABLECURVETIP,
+    E_WEIGHTTIP, // last, so that the texts before it keep their numbers
     ENTRIES
 };
 
 // Rows are matched to Entry by position alone, so a new text needs its enumerator and its row at
-// the same place. A forgotten row still compiles: the later texts shift up and the last entry
-// stays zeroed.
-NqLOCALE locale[ENTRIES] = {
+// the same place. The rows alone give the table its size, and the check below it refuses a
+// forgotten or surplus row; two rows in each other's place still compile.
+NqLOCALE locale[] = {
     {(char *)"TimeBegin", (char *)"Start", 0},
     {(char *)"TimeBeginTip", (char *)"Defines when the object starts to act", 0},
     {(char *)"TimeEnd", (char *)"End", 0},
     {(char *)"TimeEndTip", (char *)"Defines when the object stops", 0},
     {(char *)"TimeFrequency", (char *)"Frequency", 0},
     {(char *)"TimeFrequencyTip", (char *)"Defines speed of object", 0},
-    {(char *)"TimePhase", (char *)"Frequency", 0},
+    {(char *)"TimePhase", (char *)"Phase", 0},
     {(char *)"TimePhaseTip", (char *)"Defines time difference", 0},
     {(char *)"Timing", (char *)"Timing", 0},
     {(char *)"Begin", (char *)"Begin", 0},
@@ -62,7 +63,10 @@
     {(char *)"PeriodicTip", (char *)"Periodic time evaluation, for creating motion cycles", 0},
     {(char *)"EnableCurve", (char *)"Enable Curve", 0},
     {(char *)"EnableCurveTip", (char *)"Enable control curve", 0},
+    {(char *)"WeightTip", (char *)"Defines influence of object", 0},
 };
+
+static_assert(sizeof(locale) / sizeof(locale[0]) == ENTRIES, "every Entry needs exactly one row in locale");
 
 NqCLASSREG aniobj_reg;
 
@@ -83,13 +87,20 @@
 // it, or curve_of returns another widget.
 enum { F_CURVE = 7 };
 
-// Creation and packing order.
+// Creation and packing order. The number rows take their labels from the short texts (E_BEGIN
+// ...) and their tool tips from the tip texts (E_TIMEBEGINTIP ...).
 constexpr Field fields[] = {
-    in_timing(time_field(E_BEGIN, WINDOW, PAGE, FILLX, NqAOA_TimeBeginAbsolute, NqANIOBJGM_AOTIMEBEGIN)),
-    in_timing(time_field(E_END, WINDOW, PAGE, FILLX, NqAOA_TimeEndAbsolute, NqANIOBJGM_AOTIMEEND)),
-    in_timing(float_field(E_FREQUENCY, WINDOW, PAGE, FILLX, NqUNIU_ABSOLUTE, NqAOA_Frequency, NqANIOBJGM_AOFREQUENCY)),
-    in_timing(float_field(E_PHASE, WINDOW, PAGE, FILLX, NqUNIU_ABSOLUTE, NqAOA_Phase, NqANIOBJGM_AOPHASE)),
-    in_timing(float_field(E_WEIGHT, WINDOW, PAGE, FILLX, NqUNIU_ABSOLUTE, NqAOA_Weight, NqANIOBJGM_AOWEIGHT)),
+    in_timing(with_tip(time_field(E_BEGIN, WINDOW, PAGE, FILLX, NqAOA_TimeBeginAbsolute, NqANIOBJGM_AOTIMEBEGIN),
+                       E_TIMEBEGINTIP)),
+    in_timing(with_tip(time_field(E_END, WINDOW, PAGE, FILLX, NqAOA_TimeEndAbsolute, NqANIOBJGM_AOTIMEEND),
+                       E_TIMEENDTIP)),
+    in_timing(with_tip(float_field(E_FREQUENCY, WINDOW, PAGE, FILLX, NqUNIU_ABSOLUTE, NqAOA_Frequency,
+                                   NqANIOBJGM_AOFREQUENCY),
+                       E_TIMEFREQUENCYTIP)),
+    in_timing(with_tip(float_field(E_PHASE, WINDOW, PAGE, FILLX, NqUNIU_ABSOLUTE, NqAOA_Phase, NqANIOBJGM_AOPHASE),
+                       E_TIMEPHASETIP)),
+    in_timing(with_tip(float_field(E_WEIGHT, WINDOW, PAGE, FILLX, NqUNIU_ABSOLUTE, NqAOA_Weight, NqANIOBJGM_AOWEIGHT),
+                       E_WEIGHTTIP)),
     in_timing(with_tip(check_field(E_PERIODIC, WINDOW, PAGE, NqAOA_Periodic, NqANIOBJGM_AOPERIODIC), E_PERIODICTIP), 0),
     in_timing(
         written_on_scroll(with_tip(
